Several checks in the activation token tests pass even when the behaviour they name is broken. The two tests which say that no time is known would also pass if InputTime never reported a time at all. The startup id checks try a single time for newStartupId and a single one on X11, and the platform test looks only at how the id ends. The click test has only one click, so it cannot notice a stale time. Please make these tests fail when the time of the user's action is lost, stale or ignored, without weakening what they check today.

These tests pin down one thing from several sides: the time of the user's action, as InputTime reports it and as a startup id carries it. Reading the checks one at a time, I find that several would also hold for an implementation that gets this time wrong. A test like that is misleading, because its name promises something that a pass does not prove.

The clearest case is whatComesLaterThanTheClickHasNoTime. It sends a mouse click, runs processEvents and then expects time.now() to be empty. It never looks at the time while the click is being handled. If InputTime stopped seeing mouse events altogether, time.now() would be empty both during and after the click, and the test would still pass. The absence afterwards only means something if a time was there before, so the test has to record the time inside the clicked handler and require it first.

The test whatNobodyClickedHasNoTime has the same weakness. It calls button.click() on a fresh button and expects no time, and an InputTime that never knows anything satisfies that. It also misses the more interesting failure, which is a click made in code that picks up the time of an earlier real click. I therefore want three clicks in a row: one in code, one from the mouse, and one in code again after the event loop has run. The expected results are no time, a time, and no time.

That test also has its QVERIFY inside the lambda. When a QVERIFY fails there, it returns from the lambda only, and the test function carries on to the next statement. Qt Test still records the failure, so this is not a false pass, but with three clicks it would become hard to tell which one went wrong. I prefer to let the handler count the clicks and store what it saw, and to do the checking in the test function itself. The count takes over the role of isClicked: after the first click it must be 1, and at the end it must be 3.

The click test compares seen with button.releasedAt, which is a good exact check, but it does so for one click only. An InputTime that stores the time of the first release it sees and never replaces it would pass. Two clicks far apart settle that. I start them from 4711 and 815000, and each release must be stamped after its own starting value. For the stale implementation, the first round still matches, while in the second round seen holds a value from the first click and releasedAt is above 815000, so the comparison fails.

Between the two clicks I run processEvents, so that the first click is completely over before the second one arrives. This keeps the test to what InputTime promises, namely the time of the input being answered right now. Whether a second click replaces the time while the first is still pending is a different question, and I do not want this test to depend on how the time is cleared internally.

The startup id tests have the matching problem on the output side. The check of newStartupId uses only 4294967295. A function that ignored its argument and always wrote that number would return something like velquarin-a_TIME4294967295 and pass. If I check 42 as well, the same id is rejected, because the text after _TIME has to be 42. The large value stays, since it is the one that shows the number is neither truncated nor treated as signed.

For startupIdOn, the only X11 row with a time uses zero. If the function dropped the user's time and passed 0 on, the id would end with _TIME0 and the row would pass. A second X11 row with 7 catches this, because it demands _TIME7. The number 7 is also what the Wayland row uses, so those two rows differ in the platform and nothing else. The zero row stays, because a time of zero must not be confused with an unknown time.

The platform test is also satisfied with the end of the id. On X11 the bare string _TIME0 would pass today, although it lacks the program's prefix and the part that makes the id unique. The header describes startupIdOn as newStartupId for what the user does on that platform, so the same full form applies to both functions. I put that form into one small helper that takes the time and returns the regular expression, and both tests use it. Writing the pattern out twice would let the two tests drift apart.

The helper uses QRegularExpression::anchoredPattern instead of ^ and $. In this regular expression syntax, $ also matches before a final newline, whereas endsWith does not accept one. With plain $ the platform test would become slightly more lenient than it is now, and I do not want to trade one gap for another. The rows then need only a bool that says whether an id is expected, and the time comes from the userTime column. In the rows that expect an id, userTime is always set, so calling value() on it is safe.

I considered testing the key press case more closely too, but its value depends on how Qt Test stamps key events, and I would rather not fix an expectation on that. I also considered comparing startupIdOn with the result of newStartupId directly. That cannot work, because newStartupId promises an id that nobody else has, so two calls must differ.

Nothing in the program itself has to change. The new expectations follow from what the header promises and from what these tests already require, so they should hold with the present implementation. What should be confirmed when the tests run is that the mouse release in the second round is stamped after 815000, just as the present check already relies on the release being stamped after 4711.

@@ -35,6 +35,14 @@
         QPushButton::mouseReleaseEvent(event);
     }
 };
+
+// The whole form of a startup id that carries this time. It is anchored at both ends, so a longer
+// number or anything else after the time does not match.
+QRegularExpression startupIdAt(quint32 userTime)
+{
+    const auto form = QStringLiteral("velquarin-.+_TIME%1").arg(userTime);
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
 
 }  // namespace
 
@@ -66,11 +74,12 @@
     void aStartupIdEndsWithTheTimeOfTheUsersAction()
     {
         // The largest quint32 has to appear in full, which shows that the time is neither cut
-        // short nor read as signed.
-        const QRegularExpression form(QStringLiteral("^velquarin-.+_TIME4294967295$"));
-        const auto id = newStartupId(4294967295U);
-        QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
-        QVERIFY(!id.contains(QLatin1Char(' ')));
+        // short nor read as signed. The small one shows that the time is the one given.
+        for (const quint32 userTime : {42U, 4294967295U}) {
+            const auto id = newStartupId(userTime);
+            QVERIFY2(startupIdAt(userTime).match(id).hasMatch(), qPrintable(id));
+            QVERIFY(!id.contains(QLatin1Char(' ')));
+        }
     }
 
     void noTwoStartupIdsAreTheSame() { QVERIFY(newStartupId(7) != newStartupId(7)); }
@@ -79,24 +88,28 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<std::optional<quint32>>("userTime");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("hasId");
         const std::optional<quint32> never;
         // A time of zero still counts as a user action on X11 and is written as _TIME0.
-        QTest::newRow("on X11") << QStringLiteral("xcb") << std::optional(0U) << QStringLiteral("_TIME0");
-        QTest::newRow("on X11 by nobody") << QStringLiteral("xcb") << never << QString();
-        QTest::newRow("on Wayland") << QStringLiteral("wayland") << std::optional(7U) << QString();
-        QTest::newRow("on Wayland by nobody") << QStringLiteral("wayland") << never << QString();
+        QTest::newRow("on X11 at zero") << QStringLiteral("xcb") << std::optional(0U) << true;
+        // This is the time of the Wayland row too, so only the platform differs between the two.
+        QTest::newRow("on X11") << QStringLiteral("xcb") << std::optional(7U) << true;
+        QTest::newRow("on X11 by nobody") << QStringLiteral("xcb") << never << false;
+        QTest::newRow("on Wayland") << QStringLiteral("wayland") << std::optional(7U) << false;
+        QTest::newRow("on Wayland by nobody") << QStringLiteral("wayland") << never << false;
     }
 
     void onlyX11HasStartupIdsAndOnlyForWhatTheUserDoes()
     {
         QFETCH(QString, platform);
         QFETCH(std::optional<quint32>, userTime);
-        QFETCH(QString, end);
+        QFETCH(bool, hasId);
         const auto id = startupIdOn(platform, userTime);
-        // endsWith of an empty string is always true, so the rows with an empty end rest on the
-        // isEmpty check alone.
-        QVERIFY2(id.endsWith(end) && id.isEmpty() == end.isEmpty(), qPrintable(id));
+        QVERIFY2(id.isEmpty() != hasId, qPrintable(id));
+        // Where there is an id, it has the whole form and the very time of the row. Each row with
+        // an id has a time.
+        if (hasId)
+            QVERIFY2(startupIdAt(userTime.value()).match(id).hasMatch(), qPrintable(id));
     }
 
     void theEndOfAStartNamesItsIdInQuotes_data()
@@ -126,14 +139,19 @@
         TimedButton button;
         std::optional<quint32> seen;
         connect(&button, &QPushButton::clicked, this, [&] { seen = time.now(); });
-        // QTest stamps the events it sends after this value, so the release has a known lower
-        // bound.
-        QTest::lastMouseTimestamp = 4711;
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(button.releasedAt > 4711U);
-        // During the clicked signal, InputTime reports the timestamp of the release that caused
-        // it.
-        QCOMPARE(seen, std::optional(button.releasedAt));
+        // The second click shows that the time of the first one is not kept.
+        for (const int before : {4711, 815000}) {
+            // QTest stamps the events it sends after this value, so the release has a known lower
+            // bound.
+            QTest::lastMouseTimestamp = before;
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QVERIFY(button.releasedAt > quint32(before));
+            // During the clicked signal, InputTime reports the timestamp of the release that
+            // caused it.
+            QCOMPARE(seen, std::optional(button.releasedAt));
+            // This click is over before the next one comes.
+            QCoreApplication::processEvents();
+        }
     }
 
     void whatAKeySetsOffKnowsThatThereWasOne()
@@ -151,7 +169,11 @@
     {
         const InputTime time;
         QPushButton button;
+        std::optional<quint32> seen;
+        connect(&button, &QPushButton::clicked, this, [&] { seen = time.now(); });
         QTest::mouseClick(&button, Qt::LeftButton);
+        // Only a time that was known during the click can be gone afterwards.
+        QVERIFY(seen);
         // Once the click has been handled, the time belongs to no later work.
         QCoreApplication::processEvents();
         QVERIFY(!time.now());
@@ -161,14 +183,24 @@
     {
         const InputTime time;
         QPushButton button;
-        bool isClicked = false;
+        int clicks = 0;
+        std::optional<quint32> seen;
         connect(&button, &QPushButton::clicked, this, [&] {
-            isClicked = true;
-            QVERIFY(!time.now());
+            ++clicks;
+            seen = time.now();
         });
         // A click made in code has no input event behind it, so no time is available.
         button.click();
-        QVERIFY(isClicked);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!seen);
+        // The same handler does get a time from a click of the mouse.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(seen);
+        QCoreApplication::processEvents();
+        // A later click made in code does not inherit the time of that one.
+        button.click();
+        QCOMPARE(clicks, 3);
+        QVERIFY(!seen);
     }
 };
 
